The opening telnet option negotiation is only recognised when it arrives as exactly one chunk. TCP promises no such thing. If a known sequence is cut between two chunks, both parts are discarded and the unit gets no answer. If text follows the sequence in the same chunk, the answer is also skipped, and a shell prompt such as "/ # " is thrown away with the option bytes. A known sequence at the start of the received data should get its usual answer in both cases, and the text behind telnet commands should reach the reply parsing intact.

ReceiveChunk appends each chunk to m_recvBuffer and treats a buffer whose first byte is 0xFF as telnet negotiation. It compares the whole buffer with each row of NegotiationTable and answers only on equality. Anything else falls through to a loop that removes bytes until IsAsciiLetterOrDigit finds a letter or digit. The transport hands over whatever the socket delivered, and a stream socket may cut or join the unit's writes anywhere, so equality with a row is partly luck.

The first failure is a cut sequence. Take the row fffb01fffd06fffd00, arriving as fffb01fffd06 and then fffd00. Under the present lines the first chunk equals no row, and none of its six bytes is a letter or digit, so the buffer is emptied. The second chunk starts from an empty buffer, equals no row either, and is dropped the same way. The unit asked for options and never hears back.

The second failure is text behind the sequence. With fffb01fffd06fffd00 followed by "/ # " in one chunk, the equality test fails again, and the skipping loop runs over the option bytes, then the slash, the space, the hash and the last space, because none of them is a letter or digit. The prompt is gone, and a line waiting for it probably sits there until its time-out. With "login: " behind the sequence the text survives, but the negotiation still goes unanswered.

The condition at the top of ReceiveChunk already hints at the intended behaviour: it clears leftover text when a chunk starts with 0xFF, but spares a buffer that itself starts with 0xFF. At present that exception has no practical effect for a cut sequence that begins a chunk, because the negotiation branch below never leaves such a buffer behind. So the buffer can serve as the place to keep an incomplete sequence, and no new member is needed.

I therefore work on the front of the buffer in a loop, for as long as it starts with 0xFF. LeadingRow finds the longest row the buffer starts with, and BeginsLongerRow says whether the buffer could still grow into a longer one. A recognised row is removed and answered, and whatever follows goes round again or on to the line split. In the first example the six bytes are now kept, the next three complete the row, and its answer goes out once. In the second example the row is answered and "/ # " remains in the buffer for the reply parsing.

Rows that begin other rows need care. The sequence fffb01 is a row by itself, has no answer, and also begins fffb01fffd06fffd00. Since nothing is owed for it, keeping it back costs nothing, and it lets the longer row complete. A buffer that equals a row with an answer is different: the unit may be waiting for that answer, so it is sent at once, as it is today, even if a longer row would also fit. Should the remaining command then arrive separately, it is discarded without an answer, which is also what happens now.

Keeping bytes back makes the old skipping loop unsuitable. Suppose fffb03 is kept because it might begin a row, and the next chunk is "/ # ". Skipping to the first letter or digit would now destroy a prompt that survives today because it comes in a chunk of its own. Simply stopping at the first printable character is no remedy, since option codes such as 0x23 and 0x27 are printable themselves. Commands outside the table have to be measured by their own format.

CommandLength does that. Verbs 0xFB to 0xFE take an option byte, so they are three bytes long; other command codes from 0xF0 up take two; a stray 0xFF in front of anything lower is dropped alone. A command cut by the end of the chunk gives 0, and the loop waits for the rest. A subnegotiation, 0xFA, runs to fff0. If that end never comes, the buffer must not grow without limit, so at kMaxRemainder bytes the whole of it is discarded. IsAsciiLetterOrDigit served only the old skipping, so it goes.

Another approach would be to add rows for every combination or cut I can think of. That multiplies the table and still misses the next one. Replying to each option individually would be more general, but it would change what is written to the units. The answers here remain exactly the table's answers, written with m_bWritingTelnetCommand set as before.

Sending an answer no longer ends the handling of the chunk, and that brings in a second concern. A failed write can reset the channel, and the loop would then continue with a buffer that belongs to a finished session. m_nResetSerial exists to notice this, but serial is only read after the negotiation. I read it at the top instead, and leave the chunk when it has changed after an answer. The later comparisons then use the same value, which is still correct because any reset during negotiation has already returned.

Some results differ visibly. Punctuation, blanks or line ends behind the commands now stay, where they used to vanish up to the first letter or digit. Receivers of OnRecvData therefore see that text, without the commands in front of it. A known row standing behind an unknown command is also answered now. Whether Reset empties m_recvBuffer still has to be checked, since a kept beginning should not survive into a new connection.

Tests should feed fffb01fffd06fffd00 whole, cut at every position, and followed by "/ # " and by "login: ", and expect the answer exactly once each time. A lone fffb01 followed by a prompt should write nothing and still deliver the prompt. An unknown command followed by "/ # " should leave the prompt intact, including when the command itself is cut. An unfinished subnegotiation should be dropped at 1024 bytes, and a reset caused by the answer's write should end the chunk.

@@ -16,13 +16,15 @@
 const QByteArray kShortPrompt = "# ";
 const QByteArray kRebootCmd = "reboot\r\n";
 const int kMaxRemainder = 1024;
+const QByteArray kSubnegotiationEnd = QByteArray::fromHex("fff0");
 
 struct NegotiationRow {
     QByteArray received;
     QByteArray answer;
 };
 
-// The telnet option negotiation the units' telnet servers open with; the whole buffer must be one row.
+// The telnet option negotiation the units' telnet servers open with. A row may come in several chunks or with
+// text behind it, and may begin another one (fffb01, which has no answer, begins fffb01fffd06fffd00).
 const QList<NegotiationRow>& NegotiationTable()
 {
     static const QList<NegotiationRow> rows = {
@@ -38,9 +40,42 @@
     return rows;
 }
 
-bool IsAsciiLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The longest row that data starts with, or null.
+const NegotiationRow* LeadingRow(const QByteArray& data)
+{
+    const NegotiationRow* longest = nullptr;
+    for (const NegotiationRow& row : NegotiationTable()) {
+        if (data.startsWith(row.received) && (!longest || row.received.size() > longest->received.size()))
+            longest = &row;
+    }
+    return longest;
+}
+
+// Whether data is the beginning of a longer row, whose rest may still come.
+bool BeginsLongerRow(const QByteArray& data)
+{
+    for (const NegotiationRow& row : NegotiationTable()) {
+        if (row.received.size() > data.size() && row.received.startsWith(data))
+            return true;
+    }
+    return false;
+}
+
+// The length of the telnet command that data (its first byte is 0xFF) starts with, or 0 when it is cut.
+int CommandLength(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return 0;
+    const uchar verb = uchar(data.at(1));
+    if (verb == 0xFA) { // a subnegotiation; one that never ends must not fill the buffer
+        const int end = int(data.indexOf(kSubnegotiationEnd, 2));
+        if (end >= 0)
+            return end + int(kSubnegotiationEnd.size());
+        return data.size() < kMaxRemainder ? 0 : int(data.size());
+    }
+    if (verb >= 0xFB && verb <= 0xFE) // WILL, WONT, DO, DONT: an option byte follows
+        return data.size() < 3 ? 0 : 3;
+    return verb >= 0xF0 ? 2 : 1; // a stray 0xFF leaves the text behind it alone
 }
 
 // The start of the first CR LF at or after from, or -1.
@@ -101,29 +136,36 @@
 {
     if (data.isEmpty())
         return;
+    // Receivers of what is written and emitted below may reset the channel (a failed write, a unit that
+    // disconnects after its identity check): a reset ends the chunk.
+    const quint32 serial = m_nResetSerial;
+    // A buffer that starts with 0xFF is a cut telnet command or row: this chunk continues it.
     if (uchar(data.at(0)) == 0xFF && !m_recvBuffer.isEmpty() && uchar(m_recvBuffer.at(0)) != 0xFF)
         m_recvBuffer.clear();
     m_recvBuffer.append(data);
 
     if (uchar(m_recvBuffer.at(0)) == 0xFF) {
         qCDebug(lcComm) << "<<<< OnReceiveDataHex: " << m_recvBuffer.toHex(' ');
-        for (const NegotiationRow& row : NegotiationTable()) {
-            if (m_recvBuffer == row.received) {
-                m_recvBuffer.clear();
-                // The row without an answer writes nothing (a zero-byte write could never "leave").
-                if (!row.answer.isEmpty()) {
-                    // A telnet command, written as it stands (data bytes 0xFF are doubled, these are not).
-                    m_bWritingTelnetCommand = true;
-                    SendData(row.answer, false);
-                    m_bWritingTelnetCommand = false;
-                }
-                return;
+        while (!m_recvBuffer.isEmpty() && uchar(m_recvBuffer.at(0)) == 0xFF) {
+            const NegotiationRow* row = LeadingRow(m_recvBuffer);
+            // A cut row waits for its rest, unless what is there is itself a row that needs an answer.
+            const bool answerDue = row && row->received == m_recvBuffer && !row->answer.isEmpty();
+            if (!answerDue && BeginsLongerRow(m_recvBuffer))
+                return;
+            const int length = row ? int(row->received.size()) : CommandLength(m_recvBuffer);
+            if (length == 0)
+                return;
+            m_recvBuffer.remove(0, length);
+            // The row without an answer writes nothing (a zero-byte write could never "leave").
+            if (row && !row->answer.isEmpty()) {
+                // A telnet command, written as it stands (data bytes 0xFF are doubled, these are not).
+                m_bWritingTelnetCommand = true;
+                SendData(row->answer, false);
+                m_bWritingTelnetCommand = false;
+                if (serial != m_nResetSerial)
+                    return;
             }
         }
-        int i = 0;
-        while (i < m_recvBuffer.size() && !IsAsciiLetterOrDigit(m_recvBuffer.at(i)))
-            ++i;
-        m_recvBuffer.remove(0, i);
         if (m_recvBuffer.isEmpty())
             return;
     }
@@ -131,9 +173,6 @@
     if (HasByte(m_recvBuffer, '\0'))
         m_recvBuffer.replace('\0', QByteArray());
     qCDebug(lcComm, "<<<< OnReceiveData(m_recvBuffer): %s", m_recvBuffer.constData());
-    // Receivers of what is emitted below may reset the channel (a failed write, a unit that disconnects after
-    // its identity check): a reset ends the chunk.
-    const quint32 serial = m_nResetSerial;
     emit OnRecvData(m_recvBuffer);
     CheckEdid(m_recvBuffer);
     if (serial != m_nResetSerial)
